The frame benchmark times 1,000 objects that all sit at the top level of the scene, and its load component only shifts each object along x. Nothing asks for a world position, so the cost of working one out through parents is missing from the frame timings, although game objects are commonly nested. We want steady-state frame timings, with allocations per frame, for the same number of moving objects at several nesting depths, including a flat baseline. A run whose world positions come out wrong should report an error, not a time. The existing benchmarks keep their names and counters.

The existing frame benchmark creates 1,000 objects with `CreateGameObject`, puts a `Spinner` on each, starts 100 routines and then repeats `RunFrame`. The creation loop never parents anything, so every object is a root. `Spinner` itself only shifts its object by speed * 0.001 along x in each update. That is a fair load for the update and routine phases, but nothing in it asks where an object is in the world.

This matters because of how `Transform` works. Its world values are computed through the parent chain on demand and cached until something above or at the object changes. Moving an object therefore has two costs: invalidating the cached matrices below it, and recomputing them when somebody asks. With only roots and no world reads, the first cost has no descendants to reach and the second probably never arises from the benchmark's own components. A regression in either would leave the reported frame time almost untouched.

The load I need is a component that moves like `Spinner` and also asks for the world matrix in the same frame. I derive `WorldSpinner` from `Spinner` so the movement stays identical, and do the reading in `LateUpdate`. The runtime calls `LateUpdate` after `Update`, so the read should happen once the moves of that frame are done, which is also how a camera or a follower would use it. It takes the x translation from `localToWorldMatrix()`, the call that returns the cached matrix, and stores it in `worldX`, so the read has a visible result.

I considered adding the world read to `Spinner` itself. That would be shorter, but it would change what the existing frame benchmark measures and make its numbers incomparable with earlier ones under the same name. Nesting the objects of that benchmark has the same drawback. A separate benchmark leaves the old load alone, and its routine count does not get mixed up with the cost of nesting.

For the shape of the tree I use chains: each object is the child of the one created just before it, except where a new chain starts. A chain makes the depth explicit and keeps the number of objects constant, so only one thing varies between runs. The depths are 1, 10 and 100, which all divide 1,000, so every chain is full and there are 1,000, 100 and 10 of them. Depth 1 is the baseline, because it does the same moves and world reads with no parents. The old frame benchmark cannot serve as that baseline, since it also runs routines and reads no world matrix.

Another candidate is the loaded scene file, which already has children under its roots. I prefer building the tree in code. The loader is documented as creating objects without lifecycle calls, with the runtime running them later, so stepping frames straight after a direct load would rest on activation details that have to be checked first. `CreateGameObject` followed by `AddComponent` is the route the existing frame benchmark already takes, and it needs nothing new.

Parenting goes through `SetParent` with `worldPositionStays` set to false, which keeps the local numbers as they are. All objects are at the origin at that point, so either mode should give the same place, but false states the intent and avoids needless arithmetic. `spinners.back()` is safe there: index 0 always starts a chain, so the vector is never empty when a parent is needed.

Both frame benchmarks need the same measuring steps: one frame outside the timing, a reading of `g_allocations`, the timed loop, and the `allocs/frame` counter. Copying them would let the two drift apart in what counts as steady state, so I move them into `MeasureFrames` and call it from both. For the existing benchmark the sequence is the same as before: one frame of 1/60 s, then the loop with the same step, then the same division by `state.iterations()`. The object count becomes `kFrameObjects`, still 1,000, because a comparison between the two only makes sense while they agree on it.

The allocation figure is worth having for the nested case too. `localToWorldMatrix()` returns a reference to a matrix stored in the transform, so I expect no allocation per frame there, just as for the flat case. I only report the counter and do not turn it into an error, which is how the existing frame benchmark treats it.

A time alone does not show that the intended work happened. If the parenting went wrong or `LateUpdate` did not run, the benchmark would report a flattering number. The loading benchmark already reports an error for a wrong object count, and I want the same protection here. Comparing positions directly after the timed loop is awkward, because the distance grows with the number of iterations and a fixed tolerance stops meaning much for large floats. Instead I put every local position back to zero, run one more frame, and check the small values that result.

Some concrete values show the difference. In the present benchmark object `O57` is a root, and after one frame its x is 0.09, however many objects there are. In the new benchmark at depth 10, index 57 is the eighth object of its chain, since 57 % 10 is 7, so after the checking frame its world x should be 8 * 0.09 = 0.72. At depth 100 it is the 58th, and the value should be 5.22. At depth 1 it is 0.09 again.

The tolerance is 0.01, well below the 0.09 that a single missing parent or a missed update would cost, and far above the float rounding of at most 100 additions ending near 9. A `worldX` that was never written stays 0 and fails for the first object. The checking frame runs after `MeasureFrames` has returned, so it affects neither the time nor `allocs/frame`. `SkipWithError` after the loop still marks the run as failed, and one message is enough, so the loop stops at the first mismatch.

No separate test is needed, because the check inside the benchmark pins down what matters: the world position of object i is the sum of the steps of its i % depth + 1 chain members. Beyond the code, the opening comment and the comment above `Spinner` both describe two measurements, so they have to describe three. `std::abs` on floats needs `<cmath>`. The registration in `Setup` can stay as it is, since `WorldSpinner` is only created in code and no scene file names it.

@@ -1,9 +1,11 @@
-// Runtime core costs: one frame with 1,000 updating objects and 100 running routines, and reading a
+// Runtime core costs: one frame with 1,000 updating objects and 100 running routines, one frame with
+// 1,000 moving objects in parent/child chains whose world positions are read, and reading a
 // 500-object scene file. Allocations per steady-state frame are counted (expected 0).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,13 +23,13 @@
 
 namespace {
 
-// Times two separate things: stepping a runtime full of small components and routines, and
-// building a runtime's scene from a file. Spinner is the load in both: it shifts its object by
-// speed * 0.001 along x in each update, 0.09 at the default speed, and reads speed from scene
-// data. Setup has to run before either benchmark creates objects, because the scene file names
-// Spinner by its registered name. The frame benchmark builds its objects once and repeats
-// RunFrame, while the loading benchmark writes its file once and starts from a new Runtime in each
-// iteration.
+// Times three separate things: stepping a runtime full of small components and routines, stepping
+// one whose objects are nested and have their world positions read, and building a runtime's scene
+// from a file. Spinner is the load in all of them: it shifts its object by speed * 0.001 along x in
+// each update, 0.09 at the default speed, and reads speed from scene data. Setup has to run before
+// a benchmark creates objects, because the scene file names Spinner by its registered name. The
+// frame benchmarks build their objects once and repeat RunFrame, while the loading benchmark writes
+// its file once and starts from a new Runtime in each iteration.
 class Spinner : public engine::Behaviour {
 public:
     float speed = 90.0f;
@@ -42,6 +44,17 @@
         p.x += speed * 0.001f;
         transform()->SetLocalPosition(p);
     }
+};
+
+// A Spinner that also asks for its place in the world, after every object has moved in Update. The
+// move has made the cached world matrix stale, so each frame pays for computing it again through
+// the parents.
+class WorldSpinner : public Spinner {
+public:
+    float worldX = 0.0f; // as read in the last frame
+
+protected:
+    void LateUpdate() override { worldX = transform()->localToWorldMatrix()[3].x; }
 };
 
 // Never finishes: it counts once per resume and then waits for the next frame, so the number of
@@ -62,27 +75,70 @@
     engine::Registry::Instance().Add<Spinner>("Spinner");
 }
 
+// Shared by the frame benchmarks, so that their times can be compared.
+constexpr int kFrameObjects = 1000;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The timed loop of a frame benchmark: one RunFrame per iteration, and the allocations per frame.
+void MeasureFrames(benchmark::State& state, engine::Runtime& rt) {
+    // One frame outside the measurement, so that work done only on the first frame is not counted
+    // as steady state.
+    rt.RunFrame(kFrameSeconds);
+    const long long before = g_allocations.load();
+    for (auto _ : state) rt.RunFrame(kFrameSeconds);
+    state.counters["allocs/frame"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_FrameStep_1000Objects_100Routines(benchmark::State& state) {
     Setup();
     engine::Runtime rt;
     engine::InstallPlatform(rt);
     std::vector<Spinner*> spinners;
-    for (int i = 0; i < 1000; ++i) spinners.push_back(rt.CreateGameObject("O" + std::to_string(i))->AddComponent<Spinner>());
+    for (int i = 0; i < kFrameObjects; ++i)
+        spinners.push_back(rt.CreateGameObject("O" + std::to_string(i))->AddComponent<Spinner>());
     int ticks = 0;
     // One routine on each of the first 100 spinners; the other 900 only update.
     for (int i = 0; i < 100; ++i) spinners[static_cast<size_t>(i)]->StartRoutine(Ticker(ticks));
-    // One frame outside the measurement, so that work done only on the first frame is not counted
-    // as steady state.
-    rt.RunFrame(1.0f / 60.0f);
-    const long long before = g_allocations.load();
-    for (auto _ : state) rt.RunFrame(1.0f / 60.0f);
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    MeasureFrames(state, rt);
     benchmark::DoNotOptimize(ticks);
-    state.counters["objects"] = 1000;
+    state.counters["objects"] = kFrameObjects;
     state.counters["routines"] = static_cast<double>(rt.runningRoutineCount());
 }
 BENCHMARK(BM_FrameStep_1000Objects_100Routines)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of a chain: each object but the first of its chain is a child of the
+// one created just before it. At depth 1 every object is a root, so the difference from that run is
+// the cost of nesting.
+void BM_FrameStep_1000Objects_Chained(benchmark::State& state) {
+    Setup();
+    engine::Runtime rt;
+    engine::InstallPlatform(rt);
+    const int depth = static_cast<int>(state.range(0));
+    std::vector<WorldSpinner*> spinners;
+    for (int i = 0; i < kFrameObjects; ++i) {
+        WorldSpinner* s = rt.CreateGameObject("O" + std::to_string(i))->AddComponent<WorldSpinner>();
+        if (i % depth != 0) s->transform()->SetParent(spinners.back()->transform(), false);
+        spinners.push_back(s);
+    }
+    MeasureFrames(state, rt);
+    // One more frame, untimed and from the origin, where the expected positions are small and exact
+    // enough to check: an object is moved by its own step and by that of each object above it.
+    for (WorldSpinner* s : spinners) s->transform()->SetLocalPosition(glm::vec3(0.0f));
+    rt.RunFrame(kFrameSeconds);
+    for (int i = 0; i < kFrameObjects; ++i) {
+        const WorldSpinner* s = spinners[static_cast<size_t>(i)];
+        const float expected = s->speed * 0.001f * static_cast<float>(i % depth + 1);
+        if (std::abs(s->worldX - expected) > 0.01f) {
+            state.SkipWithError("world positions do not follow the parents");
+            break;
+        }
+    }
+    state.counters["objects"] = kFrameObjects;
+    state.counters["chains"] = kFrameObjects / depth;
+}
+BENCHMARK(BM_FrameStep_1000Objects_Chained)
+    ->ArgName("depth")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene_500Objects(benchmark::State& state) {
     Setup();
